Simplify the tests for handing a workbook to a spreadsheet application. The fixture for the desktop launcher recomputes the same two paths through small functions. Each fake application takes an installation call of its own, and the tests that expect a start repeat the same open-then-compare steps. The launcher replacement test also spells out long qualified names and repeats its workbook path. State each of these once, so that a test shows mainly its situation and the arguments it expects. Every existing check must stay, with the same expected values, and production code must not change.

The tests for DesktopSpreadsheetLauncher share a fixture that replaces PATH with a folder of fake scripts, and each script writes its arguments to a log. The mechanism is sound, but it is spread over more pieces than it needs. bin() and log() are functions that call folder.filePath() on every use, although their results never change while a test runs. savedPath_ is declared at the bottom of the class and filled in at the top of SetUp().

The tests carry the rest of the repetition. The Calc test calls installFake() twice in a row, and both calls write the same script under a different name. The Calc test and the fallback test then both construct a DesktopSpreadsheetLauncher, open a workbook and compare recordedArguments() with a list. The name 报表.xlsx is also built with the same folder.filePath() expression in the fallback test and in the test that expects an error.

In the replacement test the noise is of another kind. It qualifies setSpreadsheetLauncher and spreadsheetLauncher with quorrin::app five times, while the types from the same namespace already have using declarations. It also writes the literal /tmp/导出.xlsx twice, once as input and once as expectation. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the launcher.

I start with the paths. bin_ and log_ become const members with default initialisers that call folder.filePath(). Members are initialised in declaration order, so both have to come after folder. That constraint is easy to break by sorting the members later, so I put a comment beside them. savedPath_ can be initialised in the same way from qgetenv("PATH"), because the fixture is constructed before SetUp() runs and therefore before qputenv() replaces the variable. TearDown() needs no change and still restores the saved value.

For the fakes I prefer one function that takes a list of names. The script text depends only on the log path and not on the application name, so it can be built once before the loop and written to each file. A call with soffice and xdg-open then says in one line which applications exist in that test. Keeping installFake() and adding a list version around it would leave two functions for one job, so I replace it.

The loop makes one small difference when something goes wrong. ASSERT_TRUE returns from the function in which it stands, so a failure on the first name now skips the remaining names, whereas today the second installFake() call is still attempted. The test is marked as failed in both cases, and an incomplete set of fakes is of no use, so I accept this.

The opening step moves into the function that reads the log. argumentsForOpening() takes the workbook, opens it with a DesktopSpreadsheetLauncher and then polls as recordedArguments() does today. A log without a preceding open() means nothing in these tests, so one call that does both fits their use and also fixes the order of the two steps. If open() throws, the exception leaves the helper and reaches the test body, just as it does when the body calls open() directly.

The test without any fakes is different, because it expects ExportError and has no log to read. It must not go through the new helper, since a launcher that wrongly returned would then wait up to 30 seconds for a log before FAIL() was reached. It therefore keeps its direct call to open(), and only its workbook expression changes. The try block and the check on the description stay as they are.

For the shared workbook I add plainWorkbook to the fixture, next to folder. The Calc test keeps a local variable named workbook, because its unusual file name is the point of that test and belongs beside the comment that explains it. Giving the member a distinct name also avoids a local variable that shadows a member. I considered a helper that builds any workbook path from a name, but it would only wrap folder.filePath() and save almost nothing.

Take the fallback test with a temporary folder at /tmp/t as an example. Under the present lines, installFake() writes /tmp/t/bin/xdg-open, open() receives /tmp/t/报表.xlsx, and recordedArguments() is compared with a list that holds only that path. Under the new lines, the list of names has the single entry xdg-open, the same file is written with the same content, and argumentsForOpening(plainWorkbook) is compared with the same one-element list.

In the Calc test both soffice and xdg-open get the script, and the expected list is --calc, -n and the workbook path, both before and after. The check that no file named pwned exists still follows the comparison, so it runs once the log has been awaited. In the replacement test the recorded list still has to equal one entry, /tmp/导出.xlsx, but input and expectation now come from the same constant.

The script itself should not change by a character. It writes to a .part file and renames it with /bin/mv, and the polling depends on that rename, because it treats an existing log as complete. Its full path to mv matters as well, since PATH holds nothing but the fakes. The comment on the rename moves to where the script text is built, and the polling still stands below it, so the comment stays true.

This needs no additional test, because the outcome to protect is what the tests already pin down: the exact argument lists, the error when nothing can be started, and the return to the desktop launcher after a null replacement. The helpers use only Qt classes and launcher functions that the tests use already, so no new include is needed. The remaining thing to look after is the order of the fixture's members, and the comment there covers it.

@@ -18,7 +18,9 @@
 
 using quorrin::app::DesktopSpreadsheetLauncher;
 using quorrin::app::ExportError;
+using quorrin::app::setSpreadsheetLauncher;
 using quorrin::app::SpreadsheetLauncher;
+using quorrin::app::spreadsheetLauncher;
 
 namespace {
 
@@ -34,47 +36,51 @@
 };
 
 TEST(SpreadsheetLauncherSetting, replacementReceivesTheFileUntilRestored) {
+    const QString workbook = QStringLiteral("/tmp/导出.xlsx");
     QStringList opened;
-    auto previous = quorrin::app::setSpreadsheetLauncher(std::make_unique<RecordingLauncher>(opened));
-    quorrin::app::spreadsheetLauncher().open(QStringLiteral("/tmp/导出.xlsx"));
-    auto replaced = quorrin::app::setSpreadsheetLauncher(std::move(previous));
+    auto previous = setSpreadsheetLauncher(std::make_unique<RecordingLauncher>(opened));
+    spreadsheetLauncher().open(workbook);
+    auto replaced = setSpreadsheetLauncher(std::move(previous));
 
-    EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/导出.xlsx")});
+    EXPECT_EQ(opened, QStringList{workbook});
     EXPECT_NE(dynamic_cast<RecordingLauncher*>(replaced.get()), nullptr);
-    quorrin::app::setSpreadsheetLauncher(nullptr);
-    EXPECT_NE(dynamic_cast<DesktopSpreadsheetLauncher*>(&quorrin::app::spreadsheetLauncher()), nullptr);
+    setSpreadsheetLauncher(nullptr);
+    EXPECT_NE(dynamic_cast<DesktopSpreadsheetLauncher*>(&spreadsheetLauncher()), nullptr);
 }
 
 // Fake applications on a PATH of their own record the arguments they were started with.
 class DesktopLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedPath_ = qgetenv("PATH");
         // PATH is replaced, not extended, so an office suite installed on the machine cannot be
         // found. For the same reason the scripts call /bin/mv by its full path.
-        qputenv("PATH", QFile::encodeName(bin()));
-        ASSERT_TRUE(QDir().mkpath(bin()));
+        qputenv("PATH", QFile::encodeName(bin_));
+        ASSERT_TRUE(QDir().mkpath(bin_));
     }
     void TearDown() override { qputenv("PATH", savedPath_); }
 
-    QString bin() const { return folder.filePath(QStringLiteral("bin")); }
-    QString log() const { return folder.filePath(QStringLiteral("arguments.log")); }
-
-    void installFake(const QString& name) const {
-        QFile script(QDir(bin()).filePath(name));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // Puts the same recording script on the PATH under each of the names.
+    void installFakes(const QStringList& names) const {
         // Writes to a .part file and renames it, so that the log is complete as soon as it exists.
         // The polling below relies on this.
-        script.write(
+        const QByteArray script =
             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n")
-                .arg(log())
-                .toUtf8());
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+                .arg(log_)
+                .toUtf8();
+        for (const QString& name : names) {
+            QFile file(QDir(bin_).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(script);
+            file.close();
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
     }
 
-    QStringList recordedArguments() const {
-        QFile file(log());
+    // Opens the workbook with the desktop launcher and returns the arguments that the fake it
+    // started has recorded.
+    QStringList argumentsForOpening(const QString& workbook) const {
+        DesktopSpreadsheetLauncher().open(workbook);
+        QFile file(log_);
         // Looks every 20 ms for at most 30 seconds. If no log appears, the empty list returned
         // below fails the comparison.
         for (QDeadlineTimer deadline(30'000); !file.exists() && !deadline.hasExpired();)
@@ -84,37 +90,37 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The paths below are built from folder, so it must stay declared before them.
     QTemporaryDir folder;
+    const QString plainWorkbook = folder.filePath(QStringLiteral("报表.xlsx"));
 
 private:
-    QByteArray savedPath_;
+    const QString bin_ = folder.filePath(QStringLiteral("bin"));
+    const QString log_ = folder.filePath(QStringLiteral("arguments.log"));
+    const QByteArray savedPath_ = qgetenv("PATH");
 };
 
 TEST_F(DesktopLauncherTest, opensInCalcAsANewDocumentWithoutAShell) {
-    installFake(QStringLiteral("soffice"));
-    installFake(QStringLiteral("xdg-open"));
+    installFakes({QStringLiteral("soffice"), QStringLiteral("xdg-open")});
     // A shell would split this name at the space and the semicolon and run the touch command. Only
     // a path passed as one untouched argument comes back equal.
     const QString workbook = folder.filePath(QStringLiteral("报表 $(touch pwned); 'x'.xlsx"));
 
-    DesktopSpreadsheetLauncher().open(workbook);
-    EXPECT_EQ(recordedArguments(), (QStringList{QStringLiteral("--calc"), QStringLiteral("-n"), workbook}));
+    EXPECT_EQ(argumentsForOpening(workbook),
+              (QStringList{QStringLiteral("--calc"), QStringLiteral("-n"), workbook}));
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
 
 TEST_F(DesktopLauncherTest, fallsBackOnTheDesktopHandler) {
     // Without soffice on the PATH the workbook must go to xdg-open alone, without the Calc
     // options.
-    installFake(QStringLiteral("xdg-open"));
-    const QString workbook = folder.filePath(QStringLiteral("报表.xlsx"));
-
-    DesktopSpreadsheetLauncher().open(workbook);
-    EXPECT_EQ(recordedArguments(), QStringList{workbook});
+    installFakes({QStringLiteral("xdg-open")});
+    EXPECT_EQ(argumentsForOpening(plainWorkbook), QStringList{plainWorkbook});
 }
 
 TEST_F(DesktopLauncherTest, reportsThatNoApplicationWasFound) {
     try {
-        DesktopSpreadsheetLauncher().open(folder.filePath(QStringLiteral("报表.xlsx")));
+        DesktopSpreadsheetLauncher().open(plainWorkbook);
         FAIL() << "nothing to start, yet no error";
     } catch (const ExportError& error) {
         EXPECT_TRUE(error.description().contains(QStringLiteral("电子表格程序"))) << error.what();
